The theme has one fixed set of dark colours, and some of them are hard to see for users with weak eyesight. The border is only slightly lighter than the window background, and white text on the accent colour has modest contrast. There is no way to ask for anything stronger.

Let users start the program with `UI_CONTRAST=high` in the environment to get a high-contrast dark theme. The standard widgets' palette should follow it. Letter case and surrounding spaces in the value should not matter. With the variable unset or set to anything else, the colours must stay exactly as they are today.

`init_ui_globals` writes nine literal colours straight into the window's `Theme`. Nothing around those assignments chooses between values, so every window gets the same dark theme regardless of what the user needs. The gap is a missing choice rather than a wrong calculation.

The WCAG contrast formula shows how much this matters. The border 0x333333 against the background 0x1C1C1C comes to about 1.35:1, while the usual minimum for visible control outlines is 3:1. White on the accent 0x2F7BFF comes to about 3.9:1, below the 4.5:1 expected for normal text. The muted text 0xA0A0A0 is better, at about 6.5:1 on the background, but it is still the weakest grey that people have to read.

I don't want to change the standard colours to fix this. They are a deliberate look, and most users are probably content with it. An opt-in second set keeps the default exact and lets the second set go as far as it needs to, including a pure black background.

The next question is where the choice comes from. A parameter on `init_ui_globals` would change its declaration and make each caller decide about something that belongs to the user. A setter on the theme would not work well either: the colours are exposed to QML as `CONSTANT` properties, so a window that is already open would not re-read them. An environment variable read while the window's globals are being filled avoids both problems. The result is fixed before the window's QML is built on it, and no signature changes. Recent Qt versions can report the desktop's contrast preference, but relying on that would tie the code to a newer Qt and could change the colours for people who never asked this program for it.

For the shape of the code, I prefer two complete tables of the same struct to a list of overrides applied on top of the standard values. With both sets written out in the same order, a reader can compare them colour by colour, and a colour added to the struct later has an obvious place in each. The assignments to `theme` then copy from whichever table was selected. The tables are `constexpr`, so they have no initialisation order to worry about, and windows share only immutable data while each still owns its `Theme`.

The accent needs the most care, because it is used in two directions. The palette puts `theme.foreground`, which is white, on top of it, and the accent itself is probably also drawn directly on the background. A lighter blue would help the second use and hurt the first. Against pure black there is a narrow range of brightness that satisfies both, and 0x1F6FF0 falls inside it: about 4.57:1 under white text and about 4.59:1 on black. That lets `accent_foreground` keep coming from `theme.foreground`, and a comment there should record why the pairing works.

The greys are simpler. The border becomes 0xB0B0B0, about 9.7:1 on black, and the muted text becomes 0xD0D0D0, about 13.6:1. The surface becomes 0x121212, so it stays distinguishable from the background in principle, but the border now does the real work of separating the two. White text needs no change and gains from the darker background.

I leave danger, success and warning at their present values in both tables. The black background already helps them; danger, for instance, goes from about 5.2:1 to about 6.4:1. Brightening them further could backfire if some control uses one of them as a fill under white text. Whether any QML does that still has to be checked, so keeping the values is the safer choice.

The palette needs no selection logic of its own. Its `foreground`, `alternate_background` and `accent_background` are copied from the theme after the theme has been filled, so they pick up the chosen set automatically. `palette.dark` stays true, which is correct because both sets are dark.

Parsing should be forgiving about form and strict about meaning. I trim the value and compare it with "high" without regard to case, so `UI_CONTRAST=High` or a value with a stray space works. An unset variable yields an empty string, which does not match and selects the standard table. A value such as "1" or "true" also selects the standard table, because guessing at other spellings would make the option harder to describe.

Two inputs show the difference. With the variable unset, the border is 0x333333 and the background 0x1C1C1C, both under the present code and afterwards. With `UI_CONTRAST=high`, the present code ignores the variable and still gives those two values, while the new code gives 0xB0B0B0 on 0x000000, and `palette.accent_background` becomes 0x1F6FF0 along with `theme.accent`. The variable is read each time a window's globals are filled, which in practice means that it should be set before the program starts.

A test should create globals with `new_ui_globals`, run `init_ui_globals` on them and check all nine theme colours for the unset variable, so that the move into a table cannot alter a default unnoticed. It should repeat the check with "high", with " High " and with an unknown value, and confirm that the palette's accent and alternate background equal the theme's in each case. It has to restore the variable afterwards, because the environment is shared by every test in the process. An assertion that the high-contrast accent reaches 4.5:1 against both white and black would also be worthwhile, since a small later adjustment to that blue could easily break one side.

@@ -1,6 +1,7 @@
 #include "ui_globals.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace vantorel::ui {
 
@@ -49,6 +50,46 @@
 
 namespace {
 
+// One complete set of values for the colours of Theme.
+struct ThemeColors {
+  QColor accent;
+  QColor background;
+  QColor danger;
+  QColor border;
+  QColor foreground_muted;
+  QColor success;
+  QColor surface;
+  QColor foreground;
+  QColor warning;
+};
+
+constexpr ThemeColors standard_colors = {
+    QColor(0x2F, 0x7B, 0xFF),  // accent
+    QColor(0x1C, 0x1C, 0x1C),  // background
+    QColor(0xC8, 0x78, 0x78),  // danger
+    QColor(0x33, 0x33, 0x33),  // border
+    QColor(0xA0, 0xA0, 0xA0),  // foreground_muted
+    QColor(0x6F, 0xA7, 0x7B),  // success
+    QColor(0x26, 0x26, 0x26),  // surface
+    QColor(0xFF, 0xFF, 0xFF),  // foreground
+    QColor(0xC1, 0xA5, 0x5B),  // warning
+};
+
+// Dark as well, with a black background and clearly visible borders. The
+// accent has a contrast of at least 4.5:1 both below white text and on the
+// background; a lighter or darker blue loses one of the two.
+constexpr ThemeColors high_contrast_colors = {
+    QColor(0x1F, 0x6F, 0xF0),  // accent
+    QColor(0x00, 0x00, 0x00),  // background
+    QColor(0xC8, 0x78, 0x78),  // danger
+    QColor(0xB0, 0xB0, 0xB0),  // border
+    QColor(0xD0, 0xD0, 0xD0),  // foreground_muted
+    QColor(0x6F, 0xA7, 0x7B),  // success
+    QColor(0x12, 0x12, 0x12),  // surface
+    QColor(0xFF, 0xFF, 0xFF),  // foreground
+    QColor(0xC1, 0xA5, 0x5B),  // warning
+};
+
 // Asks for "Segoe UI" and, where the machine lacks it, substitutes the font
 // that the project installs, so that every window measures text alike.
 QFont default_font() {
@@ -59,6 +100,14 @@
   QFont font(default_font_family);
   font.setPixelSize(default_font_pixel_size);
   return font;
+}
+
+// The colours the user asked for: UI_CONTRAST=high in the environment selects
+// the high-contrast ones, any other value or none the standard ones.
+const ThemeColors& requested_theme_colors() {
+  const QString contrast = qEnvironmentVariable("UI_CONTRAST").trimmed();
+  const bool high = contrast.compare(QStringLiteral("high"), Qt::CaseInsensitive) == 0;
+  return high ? high_contrast_colors : standard_colors;
 }
 
 }  // namespace
@@ -88,15 +137,16 @@
 
   Theme& theme = *g.theme_;
   theme.globals = &g;
-  theme.accent = QColor(0x2F, 0x7B, 0xFF);
-  theme.background = QColor(0x1C, 0x1C, 0x1C);
-  theme.danger = QColor(0xC8, 0x78, 0x78);
-  theme.border = QColor(0x33, 0x33, 0x33);
-  theme.foreground_muted = QColor(0xA0, 0xA0, 0xA0);
-  theme.success = QColor(0x6F, 0xA7, 0x7B);
-  theme.surface = QColor(0x26, 0x26, 0x26);
-  theme.foreground = QColor(0xFF, 0xFF, 0xFF);
-  theme.warning = QColor(0xC1, 0xA5, 0x5B);
+  const ThemeColors& colors = requested_theme_colors();
+  theme.accent = colors.accent;
+  theme.background = colors.background;
+  theme.danger = colors.danger;
+  theme.border = colors.border;
+  theme.foreground_muted = colors.foreground_muted;
+  theme.success = colors.success;
+  theme.surface = colors.surface;
+  theme.foreground = colors.foreground;
+  theme.warning = colors.warning;
 
   // The dark scheme; this desktop reports no accent colour, so the accent
   // brushes take the theme's.
@@ -106,6 +156,7 @@
   palette.foreground = theme.foreground;
   palette.alternate_background = theme.surface;
   palette.accent_background = theme.accent;
+  // White in both sets; the high-contrast accent is chosen to carry it.
   palette.accent_foreground = theme.foreground;
   palette.dark = true;
 
